The label tests cannot check a label on a curve that bends. ExpectOnTheirRuns compares a label with its run's last sample, so it only holds for flat curves such as the divider's, and no test places branch labels on the stepped RC runs and checks where they stand. We want those labels checked at the automatic place and at a typed X, each against its own run's Y there, with undo taking back one labelling at a time. The Stepping dialog input, now spelled out separately in two tests, should exist once.

ExpectOnTheirRuns claims in its comment to compare a label with the run's Y at the label's X. What it actually reads is view.GetSample(c.column[1], c.runLast[run]), the last Y sample of the run, and the label's x1 is never used. The two values agree only when the curve is flat from the label to its end.

That is true of the divider deck, where V(OUT) is a constant ratio of a 1 V source. With R1 at 1k the output is 0.5 V at every time, so the last sample and the sample under the label are the same number. A label placed at a wrong X would pass just as well, because x1 takes no part in the comparison.

The RC deck shows the limit. With C1 at 1u the time constant is 1 ms and the run ends at 3 ms, where the output is about 0.950 V. A correct label at 1 ms stands at about 0.632 V. The present comparison would ask for 0.950 V within 1e-9 and reject that correct label. So the check has to be repaired before bending curves can be tested at all.

The repair is to compute what the comment promises. I start at runLast of the run and step back while the previous sample's X is still greater than the label's X. That leaves the two samples on either side of the label, and I interpolate linearly between them. Walking back from the end needs only runLast, which the fixture already reads, so I do not have to assume how the start of a run is recorded.

For the RC run above, a label at 1 ms now gets an expected value of about 0.632 V. For the divider the two neighbouring samples are both 0.5 V, so the result is 0.5 V as before. For the lower branch of the nested DC sweep with a typed X of 1, the last sample would have given 2 V, while the new calculation gives 1 V, which is what the existing assertion on lower.y1 also demands.

Two edge cases matter in that walk. The index must not fall below 1, because the sample before it is read as well, so the loop stops there. If the two neighbouring samples share the same X, the division would yield NaN, so in that case I return the later sample's Y. A label exactly on the first sample of a run stops at the second one, and the interpolation then yields the first value.

The default tolerance stays at 1e-9, so the flat and the straight curves are held as tightly as they are now. For the RC runs I pass 0.02. I do not want the test to decide whether the program interpolates between samples or takes a neighbouring one. With a time step of 50u and a slope of about 0.37 V per ms at 1 ms, one whole step is worth roughly 0.018 V. The two runs are about 0.24 V apart there, so a label on the wrong run still fails clearly.

LabelBranches currently presses only OK, so it covers whatever place the dialog opens with. The typed case is written out by hand in BranchLabelsStayOnTheirBranches. I give LabelBranches an optional typed X: with one, it types into 1229, expects 1228 to be checked as the present step does, and presses OK. Without one, it clicks 1227 first, so that automatic placement is chosen explicitly and does not depend on the dialog's state.

The branch test can then use the same function for its typed X of 1. It gains two checks there: the new labels must carry the same texts as the automatic ones, and both must stand on their runs at their own X. The count of four objects and the coordinates asserted afterwards stay.

The Stepping dialog is driven in two tests by nearly the same statements: type the part name, choose the method, fill in the values, click Step It and OK, then run. A third test on stepped runs would make a third copy. I move the sequence into the fixture, with the part, the method's button and the values as arguments. The linear method fills 18103, 18104 and 18105 and the list method fills only 18103, so a plain list of texts typed from 18103 onwards serves both. The order of clicks and keys stays the same.

The step that is queued for the dialog copies its arguments instead of holding references. If the dialog failed to open, the step would remain in the queue after the function returned, and a later dialog would then run it with dangling references. The test should fail cleanly in that situation.

The new test uses the listed values 1u and 2u for C1. The difference between the two outputs is exp(-t/2) - exp(-t) with t in ms, which peaks at 0.25 V near 1.4 ms and is about 0.17 V at 3 ms. The branch test's comment treats the automatic place as one where the branches lie widest apart. I therefore expect a gap above 0.2 V. That threshold rules out a label at the end of the plot but does not depend on which sample near the flat peak is picked.

At a typed X of 0.001, each label must lie within one 50u step of 1 ms, and its Y must be within 0.03 of 1 - exp(-1) for the first run and 1 - exp(-0.5) for the second, about 0.632 and 0.393. This second check does not depend on the stored samples, so an error in the walk back through them could not hide a misplaced label. I type plain decimal notation because the existing case already types a plain number into that field.

Finally, two labellings leave four objects, and undo should take them back one labelling at a time. The first Ctrl+Z must leave the two automatic labels at the X they had, and the second must leave none. Remembering the automatic X before the second labelling shows that the older pair is the one that survives. A count of two alone would not tell the pairs apart. The RC deck moves to a constant beside the divider's, since two tests now open it.

@@ -30,6 +30,10 @@
     "divider\nV1 in 0 DC 1\nR1 in out RTOP 1k\nR2 out 0 RBOT 1k\n"
     ".MODEL RTOP RES(R=1 LOT=10%)\n.MODEL RBOT RES(R=1 LOT=10%)\n"
     ".tran 1u 10u 0 1u\n.plot tran v(out)\n.end\n";
+// A 1 V step through R1 into C1: V(OUT) = 1 - exp(-t / (R1 C1)).
+constexpr char kRcDeck[] =
+    "rc\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
+    ".tran 50u 3m 0 50u\n.plot tran v(out)\n.end\n";
 
 class CurveLabels : public test::DialogSteps {
  protected:
@@ -38,24 +42,61 @@
     for (int k : keys) Press(k);
     PumpPendingMessages();
   }
-  // Label Branches at the automatic place: the labels' texts, the newest
-  // first.
-  std::vector<std::string> LabelBranches(CG2DDraw& view) {
+  // The Stepping dialog (F11): `part` by the method of button `method`, its
+  // values typed into the fields from 18103 on; Step It, OK, and the run.
+  void RunStepped(CG2DDraw& view, const std::string& part, UINT method, const std::vector<std::string>& values) {
+    steps.push_back([part, method, values](CDialog& d) {
+      auto* s = dynamic_cast<CSteppingDlg*>(&d);
+      ASSERT_NE(s, nullptr);
+      auto type = [s](UINT id, const std::string& text) {
+        TypeInto(s->page.GetDlgItem(id), text);
+        PressKey(s->page.GetDlgItem(id), VK_TAB);
+      };
+      type(18101, part);
+      ClickOn(s->page.GetDlgItem(method));
+      for (size_t k = 0; k < values.size(); ++k) type(UINT(18103 + k), values[k]);
+      ClickOn(s->page.GetDlgItem(18113));  // Step It
+      ClickOn(s->GetDlgItem(IDOK));
+    });
+    view.SetFocus();
+    Press(VK_F11);
+    Run();
+  }
+  // Label Branches at the automatic place, or at an X typed in the dialog:
+  // the new labels' texts, the newest first.
+  std::vector<std::string> LabelBranches(CG2DDraw& view, const std::string& typedX = "") {
     const size_t before = view.objects.size();
-    steps.push_back([&](CDialog& d) { Click(d, IDOK); });
+    steps.push_back([this, typedX](CDialog& d) {
+      if (typedX.empty()) {
+        Click(d, 1227);  // automatic
+      } else {
+        Type(d, 1229, typedX);
+        EXPECT_TRUE(d.IsDlgButtonChecked(1228));  // typing chose it
+      }
+      Click(d, IDOK);
+    });
     view.SetFocus();
     Scope({'E'});
     std::vector<std::string> texts;
     for (size_t i = 0; i + before < view.objects.size(); ++i) texts.push_back(view.objects[i]->text);
     return texts;
   }
-  // Each label stands on its own run's curve: the run's Y at the label's X.
-  static void ExpectOnTheirRuns(CG2DDraw& view, size_t runs) {
+  // A run's Y at x, on the line between the two samples round it.
+  static double RunYAt(CG2DDraw& view, size_t run, double x) {
     const PlotCurve& c = *view.curves[0];
+    int i = c.runLast[run];
+    while (i > 1 && view.GetSample(c.column[0], i - 1) > x) --i;
+    const double x0 = view.GetSample(c.column[0], i - 1), x1 = view.GetSample(c.column[0], i);
+    const double y0 = view.GetSample(c.column[1], i - 1), y1 = view.GetSample(c.column[1], i);
+    return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
+  }
+  // Each of the newest labels stands on its own run's curve: the run's Y at
+  // the label's X.
+  static void ExpectOnTheirRuns(CG2DDraw& view, size_t runs, double tolerance = 1e-9) {
     ASSERT_GE(view.objects.size(), runs);
     for (size_t run = 0; run < runs; ++run) {
       const PlotObject& o = *view.objects[runs - 1 - run];
-      EXPECT_NEAR(o.y1, view.GetSample(c.column[1], c.runLast[run]), 1e-9) << o.text;
+      EXPECT_NEAR(o.y1, RunYAt(view, run, o.x1), tolerance) << o.text;
     }
   }
 };
@@ -89,13 +130,9 @@
   EXPECT_EQ(view->CurrentUndo()->name, std::string("Label Waveform"));
 
   // At X = 1 typed in the dialog: on each branch there.
-  steps.push_back([&](CDialog& d) {
-    Type(d, 1229, "1");
-    EXPECT_TRUE(d.IsDlgButtonChecked(1228));  // typing chose it
-    Click(d, IDOK);
-  });
-  Scope({'E'});
+  EXPECT_EQ(LabelBranches(*view, "1"), texts);
   ASSERT_EQ(view->objects.size(), 4u);
+  ExpectOnTheirRuns(*view, 2);
   PlotObject& lower = *view->objects[1];
   EXPECT_NEAR(lower.x1, 1.0, 1e-9);
   EXPECT_NEAR(lower.y1, 1.0, 1e-9);
@@ -123,24 +160,7 @@
   ASSERT_NE(OpenDeck("divider.ckt", kDividerDeck), nullptr);
   CG2DDraw* view = Enter(0);
   ASSERT_NE(view, nullptr);
-  steps.push_back([&](CDialog& d) {
-    auto* s = dynamic_cast<CSteppingDlg*>(&d);
-    ASSERT_NE(s, nullptr);
-    auto type = [&](UINT id, const std::string& text) {
-      TypeInto(s->page.GetDlgItem(id), text);
-      PressKey(s->page.GetDlgItem(id), VK_TAB);
-    };
-    type(18101, "R1");
-    ClickOn(s->page.GetDlgItem(18106));  // linear
-    type(18103, "1k");
-    type(18104, "3k");
-    type(18105, "1k");
-    ClickOn(s->page.GetDlgItem(18113));  // Step It
-    ClickOn(s->GetDlgItem(IDOK));
-  });
-  view->SetFocus();
-  Press(VK_F11);
-  Run();
+  RunStepped(*view, "R1", 18106, {"1k", "3k", "1k"});  // linear
   ASSERT_EQ(view->runCount, 3);
   const PlotCurve& c = *view->curves[0];
   for (int run = 0; run < 3; ++run)
@@ -168,25 +188,10 @@
 // values with no trace of their binary rounding (1E-006, not
 // 9.9999999999999995E-007).
 TEST_F(CurveLabels, ListedValuesAreWrittenAsTyped) {
-  ASSERT_NE(OpenDeck("rc.ckt", "rc\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
-                               ".tran 50u 3m 0 50u\n.plot tran v(out)\n.end\n"),
-            nullptr);
-  CG2DDraw* view = Enter(0);
-  ASSERT_NE(view, nullptr);
-  steps.push_back([&](CDialog& d) {
-    auto* s = dynamic_cast<CSteppingDlg*>(&d);
-    ASSERT_NE(s, nullptr);
-    TypeInto(s->page.GetDlgItem(18101), "C1");
-    PressKey(s->page.GetDlgItem(18101), VK_TAB);
-    ClickOn(s->page.GetDlgItem(18108));  // List
-    TypeInto(s->page.GetDlgItem(18103), "1u,2u");
-    PressKey(s->page.GetDlgItem(18103), VK_TAB);
-    ClickOn(s->page.GetDlgItem(18113));  // Step It
-    ClickOn(s->GetDlgItem(IDOK));
-  });
-  view->SetFocus();
-  Press(VK_F11);
-  Run();
+  ASSERT_NE(OpenDeck("rc.ckt", kRcDeck), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  RunStepped(*view, "C1", 18108, {"1u,2u"});  // List
   ASSERT_EQ(view->runCount, 2);
   // The two time constants, 1 ms and 2 ms: the runs are the listed values.
   const PlotCurve& c = *view->curves[0];
@@ -194,6 +199,39 @@
     EXPECT_NEAR(view->GetSample(c.column[1], c.runLast[size_t(run)]), 1.0 - std::exp(-3.0 / (run + 1)), 0.01);
   EXPECT_EQ(view->CaptionText(), "rc.ckt C1=1E-006...2E-006");
   EXPECT_EQ(LabelBranches(*view), (std::vector<std::string>{"C1=2E-006", "C1=1E-006"}));
+}
+
+// The same two runs bend: the automatic place is where they lie widest
+// apart (0.25 V near 1.4 ms, against 0.17 V at the end), a typed X puts the
+// labels there, and undo takes back one labelling at a time.
+TEST_F(CurveLabels, BendingRunsAreLabelledOnTheirCurves) {
+  ASSERT_NE(OpenDeck("rc.ckt", kRcDeck), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  RunStepped(*view, "C1", 18108, {"1u,2u"});  // List
+  ASSERT_EQ(view->runCount, 2);
+  const std::vector<std::string> names{"C1=2E-006", "C1=1E-006"};
+  EXPECT_EQ(LabelBranches(*view), names);
+  ASSERT_EQ(view->objects.size(), 2u);
+  ExpectOnTheirRuns(*view, 2, 0.02);
+  EXPECT_GT(view->objects[1]->y1 - view->objects[0]->y1, 0.2);
+  const double widestX = view->objects[1]->x1;
+
+  EXPECT_EQ(LabelBranches(*view, "0.001"), names);
+  ASSERT_EQ(view->objects.size(), 4u);
+  ExpectOnTheirRuns(*view, 2, 0.02);
+  for (int run = 0; run < 2; ++run) {
+    const PlotObject& o = *view->objects[size_t(1 - run)];
+    EXPECT_NEAR(o.x1, 1e-3, 5e-5) << o.text;  // within a time step
+    EXPECT_NEAR(o.y1, 1.0 - std::exp(-1.0 / (run + 1)), 0.03) << o.text;
+  }
+
+  view->SetFocus();
+  Press('Z', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 2u);
+  EXPECT_NEAR(view->objects[1]->x1, widestX, 1e-12);  // the automatic ones stay
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(view->objects.empty());
 }
 
 // Five Monte Carlo cases (Monte Carlo > Options...): each labelled with its
